TryKeyAsText offers the input method keys that never carry text: Shift, Ctrl or Alt pressed on their own, the Super keys, the lock keys, Pause, Print Screen, the context-menu key, Sleep, and the browser, media and launch keys. Each such press replaces the stored last key and shift state, and a handler can even claim it.

Such keys should get false from TryKeyAsText, send no notification, and leave the stored key, shift state and handled mark as they were. Backspace, Delete, Space and the function keys must still be offered, because input methods use them.

TryKeyAsText decides which key presses the input method gets to see. At present it refuses a missing client, any key with kModifierCtrl in the shift state, Tab, Enter, Escape, and every key for which CaretCommandForKey gives something other than kCaretNone. Whatever passes those guards is written to fLastKey and fLastShift, fKeyHandled is cleared, and the handler hears code 3.

That leaves a group of keys which pass the guards although they can never produce text. Shift on its own is the most common one, since it precedes almost every capital letter. Caps Lock, the Super keys, Print Screen and the volume keys are in the same position. None of them is Tab, Enter or Escape, and none should count as a caret key, so each is treated like a letter.

The first consequence concerns the stored state. TextClientLastKey answers client->LastKey(), and its purpose is to tell which key was offered for text. Suppose the user types E, code 69, and then presses Shift, code 16, with shift state 2. Under the present lines the second call passes the guards, so fLastKey becomes 16, fLastShift becomes 2, and whatever was known about the E is gone.

The second consequence is that the handler can accept the key. The memo sets key->Handled to 1 when TryKeyAsText answers true, so a handler that calls MarkTextKeyHandled for everything it is offered also swallows a lone Shift or a volume key. I have not confirmed that the platform's handler behaves this way, but the interface allows it, and nobody gains from offering these keys.

I put the decision in TryKeyAsText and not in its callers. The function already refuses Tab, Enter and Escape by key code, so this is the same kind of rule in the same place, and any control that calls it gets the same answer. Filtering in the handler would come too late, because the key and shift state are stored before the handler runs.

For the form of the check I prefer a small table of code ranges to a longer condition. The codes follow the Windows virtual-key numbering, where related keys sit next to each other: the left and right variants of Shift, Ctrl and Alt run from 160 to 165, and the browser, media and launch keys run from 166 to 183. A switch would need a label for every code, while a range needs only its two ends. The shared input header has constants for kKeyShift, kKeyControl and kKeyMenu but not for the others, so I define those locally in an unnamed namespace.

With the new check, the same example ends differently. Code 69 lies in none of the ranges, so E is offered and stored exactly as before. Code 16 falls in the range from kKeyShift to kKeyMenu, so TryKeyAsText returns false before it touches the client, and the last key is still 69. Mute, code 173, falls in the range from 166 to 183 and is refused in the same way.

The ranges have to stop short of keys that matter to an input method. Backspace and Delete edit a composition, Space often picks a candidate, and some input methods convert text with function keys, so all of these must still be offered. The conversion keys that Asian keyboards send are also outside the table: for instance, code 28 lies between 20 and 44 and matches nothing. Because a careless extension of a range could catch one of these keys, I make the check constexpr and assert at compile time that Backspace, Space, Delete and F1 are not in the table.

The one choice that deserves a second look is the lone Shift, because some input methods use it to switch between two scripts. The input method probably receives raw keys from the platform before the control does, in which case this offer only settles who acts on the key inside the program. That should be checked against the platform layer. If it turns out otherwise, removing one range restores the offer.

Refusing early also settles what happens to fKeyHandled. A refused key does not clear it, so the key, the shift state and the handled mark all keep describing the same offer. Tab, Enter and Escape already work like this, since they return before the assignments, so the new keys follow an existing rule and do not introduce a third outcome. Only the key itself matters here: a letter typed while Shift or Alt is held has its own code and is not affected by the table.

The comments need to say this too. The opening comment describes TryKeyAsText as storing the key and shift state, so it should mention the keys that are not offered. The remark above the assignments and the body of TextClientLastKey are the places where a reader would wonder which key is being remembered, so each gets a short statement. No signature changes, and callers still receive a plain bool.

A test should install a handler that counts code 3 and always calls MarkTextKeyHandled. It should offer E and then Shift, and expect true, then false, a count of one, a last key of 69 and KeyHandled still true. The ends of the ranges deserve cases as well: 160, 165, 166 and 183 are refused, while 186, where the punctuation keys begin, is offered. Backspace, Delete and F1 should each still reach the handler.

@@ -2,7 +2,8 @@
  * Dispatches a text-input client's notifications to its single handler and offers keys to the
  * input method. TryKeyAsText stores the key and shift state on the client and clears fKeyHandled
  * before sending code 3. The handler reports acceptance by calling MarkTextKeyHandled during that
- * same call. ReplaceSelection and CaretCommandForKey serve the edit controls.
+ * same call. Keys that never carry text, such as Shift on its own or Caps Lock, are not offered
+ * and leave that state alone. ReplaceSelection and CaretCommandForKey serve the edit controls.
  */
 #include "ui/input/kxTextInputClient.h"
 
@@ -11,6 +12,54 @@
 #include "ui/input/kxInputTypes.h"
 
 namespace tamrel {
+
+namespace {
+
+// Windows virtual-key codes that only the table below needs.
+constexpr int32_t kKeyPause = 19;
+constexpr int32_t kKeyCapsLock = 20;
+constexpr int32_t kKeyPrintScreen = 44;
+constexpr int32_t kKeySuperLeft = 91;
+constexpr int32_t kKeyContextMenu = 93;
+constexpr int32_t kKeySleep = 95;
+constexpr int32_t kKeyNumLock = 144;
+constexpr int32_t kKeyScrollLock = 145;
+constexpr int32_t kKeyShiftLeft = 160;
+constexpr int32_t kKeyMenuRight = 165;
+constexpr int32_t kKeyBrowserBack = 166;
+constexpr int32_t kKeyLaunchLast = 183;
+
+// Key codes from First to Last, both included.
+struct TKeySpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The keys that never carry text and that no composition needs. Function keys and the conversion
+// keys of Asian keyboards are left out on purpose: input methods act on them.
+constexpr TKeySpan kTextlessKeys[] = {
+    {kKeyShift, kKeyMenu},  // Shift, Ctrl and Alt without a side
+    {kKeyPause, kKeyCapsLock},
+    {kKeyPrintScreen, kKeyPrintScreen},
+    {kKeySuperLeft, kKeyContextMenu},  // both Super keys and the context-menu key
+    {kKeySleep, kKeySleep},
+    {kKeyNumLock, kKeyScrollLock},
+    {kKeyShiftLeft, kKeyMenuRight},     // left and right Shift, Ctrl and Alt
+    {kKeyBrowserBack, kKeyLaunchLast},  // browser, volume, media and launch keys
+};
+
+constexpr bool IsTextlessKey(int32_t key) noexcept {
+  for (const TKeySpan& span : kTextlessKeys) {
+    if (span.First <= key && key <= span.Last) return true;
+  }
+  return false;
+}
+
+// Keys an input method works with must stay out of the table.
+static_assert(!IsTextlessKey(kKeyBackSpace) && !IsTextlessKey(kKeySpace));
+static_assert(!IsTextlessKey(kKeyDelete) && !IsTextlessKey(kKeyF1));
+
+}  // namespace
 
 TTextInputHandler TTextInputClient::InstallHandler(TTextInputHandler handler) noexcept {
   // std::exchange answers the previous handler.
@@ -78,8 +127,11 @@
 bool TryKeyAsText(TTextInputClient* client, int32_t key, int32_t shift) {
   if (!client || (shift & kModifierCtrl)) return false;
   if (key == kKeyTab || key == kKeyEnter || key == kKeyEscape) return false;
+  // Shift pressed for a capital letter is no text of its own; the letter that follows is offered.
+  if (IsTextlessKey(key)) return false;
   if (CaretCommandForKey(key, shift) != kCaretNone) return false;
-  // Set before Notify so the handler can read them through LastKey and LastShift.
+  // Set before Notify so the handler can read them through LastKey and LastShift. A refused key
+  // has returned above, so key, shift state and handled mark always belong to the same offer.
   client->fLastKey = key;
   client->fLastShift = shift;
   client->fKeyHandled = 0;
@@ -90,6 +142,7 @@
 
 bool TextClientLastKey(TTextInputClient* client, int32_t& key) noexcept {
   if (!client) return false;
+  // The key offered last; a later press of Shift or Caps Lock alone does not replace it.
   key = client->LastKey();
   return true;
 }
